The FileReplacement tests look at the path only after a successful commit. The class promises more: until the commit the path shows what was there before, a replacement that is given up leaves no new file, and a failure names the path and leaves no new file either. A regression in any of these would go unnoticed today, and a user could be left with a half-written chart or a stray file. Please cover these promises, for paths with and without an existing file. A missing file should also stop reading as an empty one in these tests.

The header of FileReplacement makes three promises that matter to someone whose chart is being overwritten. The path shows either the earlier content or the whole new content, an uncommitted replacement removes its new file, and every failure throws std::runtime_error naming the path and leaves no new file behind. The checks in the two places I am extending run after the new content has been committed, so they describe the end state of a success. They say nothing about the time before the commit.

That gap is easy to show with the reader case. It has "the old picture" at chart.png and a reader already open, then calls replaceWith with "the new picture, longer" and checks three things afterwards. Suppose the class removed chart.png in its constructor and still renamed a temporary file into place at the end. The open reader would keep its data, the final content would be right and the directory would hold one name. The present checks would all pass, although anyone opening the path midway would find nothing.

So in that case I write the content in two steps. After "the new picture, " I flush the stream and read the path, which must still give "the old picture". Then "longer" follows and the replacement is committed, so the checks after it still see the same final text. The flush matters, because without it a class that wrote straight into the path could keep the first part in the stdio buffer, and the check would depend on buffering.

The table of cases gets the same treatment, because there the file can vanish or appear during the writing. After "new" is written and flushed, the path must exist exactly when existsAtCommit is true, and then it must hold "someone else's". For "removed meanwhile" this means that the path is absent before the commit and holds "new" after it. For "made meanwhile" it holds the other writer's text first and "new" afterwards. The present lines see only the second half of each of these.

I could put these observations into a separate test with its own setup. The two existing cases already arrange the states that I need, though, and another test would mostly repeat them. Checking at the point where the state exists keeps the added code short, and the table covers the cases with no old file at no extra cost. The checks that follow the commit stay as they are.

The helper contentOf needs sharpening before it is relied on more heavily. If the path cannot be opened, the stream iterators are at their end at once and the result is an empty string, the same as for an empty file. With a missing chart.png, a comparison with "the old picture" does fail today, but it reports an empty text and hides that the file is gone. I add an expectation that the stream is open, with the path in the message. It is a non-fatal check because contentOf returns a value, and gtest's fatal assertions work only in functions returning void.

A replacement that goes out of scope uncommitted deserves its own test, since neither extended case ends that way. A small lambda constructs one, writes part of a picture and lets the destructor run. I call it first in an empty directory, which must be empty again afterwards. Then I write "the old picture" to the path and call it again, after which the content must be unchanged and chart.png must be the one name in the directory. Listing the directory is what catches a leftover temporary file, whatever name the class gives it.

For failures I want causes that do not depend on permissions, because a test run as root ignores most permission bits. Two paths serve: one that is itself a directory, and one whose parent directory does not exist. Neither can take a regular file for any user. A helper runs the whole replacement and returns the message of the std::runtime_error, or an empty string if nothing was thrown. It does not matter to the test whether the constructor or the commit reports the problem, although I expect it is the constructor in both cases.

The message check looks for the path inside the text and does not compare the whole text. The rest probably includes a reason from the operating system, whose wording differs between platforms, so an exact match would be brittle. If no exception comes, the empty string cannot contain the path and the check fails, which is the result I want. After each attempt the scratch directory must hold just "charts", and at the end "charts" itself must be empty, in case a temporary file was placed inside it.

These checks rest on what the header states, not on how the class names or opens its temporary file, so a different implementation that keeps the promises still passes. The one new include is stdexcept, for the exception type that the helper catches. Fault injection, such as a disk that fills up halfway, would reach more of the commit path, but it needs platform-specific devices or hooks in the class, and I do not want either in this test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream input(path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +45,17 @@
     replacement.commit();
 }
 
+// The message that replacing the path fails with; empty if it succeeds.
+std::string failureOf(const std::filesystem::path& path)
+{
+    try {
+        replaceWith(path, "new");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Someone reading the old file while it is replaced goes on reading all of
 // it: the old file is set aside whole, never cut short or written over.
 TEST(FileReplacementTest, AReaderOfTheOldFileKeepsAllOfIt)
@@ -52,7 +65,13 @@
     writeFile(path, "the old picture");
     std::ifstream reader(path, std::ios::binary);
 
-    replaceWith(path, "the new picture, longer");
+    FileReplacement replacement(path.string());
+    std::fputs("the new picture, ", replacement.stream());
+    std::fflush(replacement.stream());
+    // Whoever opens the path midway finds the old file whole, too.
+    EXPECT_EQ(contentOf(path), "the old picture");
+    std::fputs("longer", replacement.stream());
+    replacement.commit();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "the old picture");
     EXPECT_EQ(contentOf(path), "the new picture, longer");
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"chart.png"});
@@ -82,11 +101,50 @@
             writeFile(path, "someone else's");
         }
         std::fputs("new", replacement.stream());
+        std::fflush(replacement.stream());
+        // Until the commit, the path is as the others left it.
+        EXPECT_EQ(std::filesystem::exists(path), change.existsAtCommit);
+        if (change.existsAtCommit) {
+            EXPECT_EQ(contentOf(path), "someone else's");
+        }
         replacement.commit();
         EXPECT_EQ(contentOf(path), "new");
         EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"chart.png"});
     }
 }
 
+// A replacement given up before its commit leaves the path as it was, and
+// takes its own unfinished file away with it.
+TEST(FileReplacementTest, AReplacementNeverCommittedLeavesNoTrace)
+{
+    const ScratchDirectory directory;
+    const std::filesystem::path path = directory / "chart.png";
+    const auto abandon = [&path] {
+        const FileReplacement replacement(path.string());
+        std::fputs("half a pic", replacement.stream());
+    };
+    abandon();
+    EXPECT_TRUE(namesIn(directory.path()).empty());
+    writeFile(path, "the old picture");
+    abandon();
+    EXPECT_EQ(contentOf(path), "the old picture");
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"chart.png"});
+}
+
+// A path that cannot take a file, being a directory or lying in none, is
+// named in the failure, and the attempt leaves no new file.
+TEST(FileReplacementTest, AFailureNamesThePathAndLeavesNoNewFile)
+{
+    const ScratchDirectory directory;
+    std::filesystem::create_directory(directory / "charts");
+    for (const char* name : {"charts", "missing/chart.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = directory / name;
+        EXPECT_NE(failureOf(path).find(path.string()), std::string::npos);
+        EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"charts"});
+    }
+    EXPECT_TRUE(namesIn(directory / "charts").empty());
+}
+
 } // namespace
 } // namespace biorhythm
